The windowed frame benchmarks report `draw_calls` from whichever frame happens to come last, so a run whose final frame is unusually full or empty misstates the level's load. `draw_calls` should be the median over the measured frames, with the highest count reported as `max_draw_calls`. `cpu_ms` should also stop including the work of computing the statistics, so that it describes the frames.

`RunWindowed` keeps a time for every measured frame and reduces those times to a median and a 99th percentile, but it treats draw calls differently. `draw_calls` is read once, after the loop, from `LastFrame()`, so it describes a single frame out of the whole run. The scene is not still: the car drives up the street and there is city traffic, so the number of objects in view probably changes from frame to frame. The reported count therefore depends on where the run happens to stop, and it sits beside a `median_ms` that may belong to quite different frames.

Suppose five frames make 210, 214, 260, 212 and 211 draw calls. The present lines report 211, and the frame with 260 leaves no trace. If the frame with 260 came last instead, they would report 260 for the same work. With a sample per frame, both orders give a `draw_calls` of 212 and a `max_draw_calls` of 260. `Percentile` already does this: it sorts a copy of the samples and picks an index, so 0.5 gives the median and 1 gives the last sorted element, which is the maximum. The median is always a count that some frame really had, which an average would not guarantee. I keep the name `draw_calls` for the typical value because it matches how the times are reported, and put the peak under its own name. Anyone comparing with older numbers should know that `draw_calls` now means the median.

`cpu_ms` has a related fault. `ProcessCpuMs()` is read for the second time only after `median_ms` and `p99_ms` have been computed, so copying and sorting the times is charged to the frames. The amount is small, but it is not frame work. I read the clock immediately after the loop and divide the stored difference later. This also keeps the new draw call statistics out of the figure, wherever they stand among the counters.

Collecting a second sample per frame adds a `push_back` inside the CPU interval. I reserve both vectors from `state.max_iterations` before `cpuBefore` is taken, so neither has to grow during the loop, and what remains is storing a number. The draw call sample is taken after the frame's duration has been computed, so `median_ms` and `p99_ms` do not include it. I considered keeping a running maximum and a sum instead, but those cannot give a median.

The early return for a scene with an error stays ahead of all this, so the renderer is still used only when the scene runs. A check should confirm that `max_draw_calls` is never below `draw_calls`, and that feeding the same counts in a different order leaves both unchanged. The opening comment explains `cpu_ms`, so it should explain the two draw call counters as well.

@@ -3,7 +3,9 @@
 // per quality level: the median and the 99th percentile of single frames.
 // "cpu_ms" is the CPU time of the whole process a frame, the software driver's
 // threads included: on a shared machine it tells the work done apart from the
-// time spent waiting for a core.
+// time spent waiting for a core. "draw_calls" is the median of single frames as
+// well, and "max_draw_calls" the most that any one of them made: what is in view
+// changes as the car drives, so no single frame stands for the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,6 +28,11 @@
         return;
     }
     std::vector<double> frames;
+    std::vector<double> drawCalls;
+    // Room for every frame up front: growing these would count in cpu_ms.
+    const auto frameCount = static_cast<size_t>(state.max_iterations);
+    frames.reserve(frameCount);
+    drawCalls.reserve(frameCount);
     const int layerDrawsBefore = game.TheRenderer()->MapLayerDraws();
     const int sceneryDrawsBefore = game.TheRenderer()->ShadowSceneryDraws();
     const double cpuBefore = ProcessCpuMs();
@@ -35,11 +42,16 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
+        drawCalls.push_back(game.TheRenderer()->LastFrame().drawCalls);
     }
+    // Read before the statistics below: their sorting is no part of a frame.
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(frames.size());
-    state.counters["draw_calls"] = game.TheRenderer()->LastFrame().drawCalls;
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(frames.size());
+    // Over all the measured frames, like the times: the typical count and the highest.
+    state.counters["draw_calls"] = Percentile(drawCalls, 0.5);
+    state.counters["max_draw_calls"] = Percentile(drawCalls, 1);
     // Times the minimap's still city was drawn again while the car drove: 0 when it is kept.
     state.counters["map_redraws"] = game.TheRenderer()->MapLayerDraws() - layerDrawsBefore;
     // Times the scenery's depth in the sun's shadow map was drawn again (quality 3).
